A probe, or a switch a person asks for, that names a controller in the wrong letter case is told only that no such controller is in the file. Someone who typed "Rack1" for "rack1" has to spot the difference alone. When a watched controller's name differs only in the case of its ASCII letters, the answer should also suggest that name. Status, failure kind and present wording stay.

Both `Carry` and `Probe` look the name up in `stations_` with an exact `find`, so "Rack1" and "rack1" are different keys. When the lookup fails, `Carry` passes a `ControlError` of kind `Usage` to `order.done`, and `Probe` answers 404. Each builds the same sentence itself, and that sentence repeats the name that was asked for without any hint of what the file does contain. A mistake in case is easy to make in a probe's parameters and hard to see in a message that shows only the wrong spelling.

I could make the lookup ignore case, but I don't want that. Two controllers may legitimately be called "rack1" and "RACK1", and a switch must never reach a controller by guesswork. A suggestion in the sentence leaves that decision with the person and leaves the lookup exact. I also don't want to list every name, because a daemon may watch a great many controllers, nor to suggest names by similarity: "rack1" and "rack2" are one character apart and are both perfectly good names. A difference in case alone is the one near miss that is almost certainly a slip.

Since the sentence is the same in both places, I build it in one helper, `NoSuchController`, which takes the name and the station map. `Probe` still appends its newline, and `Carry` still passes an empty third argument. With "rack1" watched, a probe for "Rack1" gets `No controller is called "Rack1" in the file.` today; with the helper it gets the same text followed by ` Did you mean "rack1"?` and then the newline. A probe for "attic", with nothing similar watched, gets exactly the sentence it gets now. Because the suggestion comes after the old wording, anything that looks for that wording within the text still finds it.

The comparison folds only the ASCII letters A to Z, so it does not depend on the process's locale and leaves the bytes of UTF-8 text alone. The price is that names differing in the case of an accented letter get no suggestion. If several watched names match, the first in the map's order is suggested. The suggested name goes through `EscapeControls` just as the requested one does. Searching for it walks the map entry by entry until a name matches, which the exact lookup avoids, but this happens only after a lookup has failed, and names of another length are rejected without comparing characters. The walk runs inside the posted closure, on the engine's thread, where `stations_` is already used without a lock.

A test should watch "rack1" and check that a probe and a carried order for "Rack1" both end with the suggestion, that the probe's status is still 404 and the order's failure kind is still `Usage`. It should also check that "attic" gets the plain sentence in both cases, and that an order for "Rack1" switches nothing on "rack1".

@@ -7,10 +7,34 @@
  */
 #include "serve/Engine.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "link/CodePage.h"
 
 namespace zvk::serve {
 namespace {
+
+// Whether two names are the same but for the case of their ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The sentence for a name that no station has. Names are looked up exactly; one that differs in
+// case alone is suggested, never taken in its place.
+std::string NoSuchController(const std::string& name,
+                             const std::map<std::string, std::shared_ptr<Station>>& stations) {
+  std::string sentence = "No controller is called \"" + EscapeControls(name) + "\" in the file.";
+  const auto meant = std::ranges::find_if(
+      stations, [&name](const auto& entry) { return SameButForCase(entry.first, name); });
+  if (meant != stations.end()) {
+    sentence += " Did you mean \"" + EscapeControls(meant->first) + "\"?";
+  }
+  return sentence;
+}
 
 // Commands that may wait to reach the engine's thread; a flood past it is refused at once
 // instead of growing without end.
@@ -56,11 +80,8 @@
   loop_.Post([this, controller = std::move(controller), order = std::move(order)]() mutable {
     const auto found = stations_.find(controller);
     if (found == stations_.end()) {
-      order.done(
-          std::nullopt,
-          ControlError(FailureKind::Usage, "No controller is called \"" +
-                                               EscapeControls(controller) + "\" in the file."),
-          "");
+      order.done(std::nullopt,
+                 ControlError(FailureKind::Usage, NoSuchController(controller, stations_)), "");
       return;
     }
     found->second->Carry(std::move(order));
@@ -118,7 +139,7 @@
   loop_.Post([this, id, name = std::move(name), deadline, answer = std::move(answer)]() mutable {
     const auto found = stations_.find(name);
     if (found == stations_.end()) {
-      answer({404, "No controller is called \"" + EscapeControls(name) + "\" in the file.\n"});
+      answer({404, NoSuchController(name, stations_) + "\n"});
       return;
     }
     // Noted before the station is asked, so that an answer given at once finds the entry to erase
